The street picture is documented as a busy street with a drifting background, but only its movers and noise change: the buildings and the road behind them stay in the same columns in every field. Users of the street get a fixed-camera scene where the description promises a moving one. Make the street background drift sideways with the field's time, the near road faster than the buildings, without a visible seam, and repeatably for the same time and input. The street then has no still background to hand out. The room, the bars and clips should look as they do now.

The public header describes DVR_SIM_SCENE_STREET as a busy street with a drifting background, many movers and noise. The painter does not deliver the first of these. The constructor fetches one scaled background per kind and geometry, and Line copies the requested line out of it with memcpy. Nothing in that copy depends on time, so the scenery behind the movers is identical in every field.

This matters because the street is the scene to choose when a whole picture should be in motion. With a fixed background, anything that compares one field with the next finds real displacement only where a mover passes. Noise changes brightness a little, but it does not move an edge. A drift moves every vertical edge in the buildings and every lane mark, which is what a moving camera would do.

The simplest idea is to shift sx_, the table from output pixels to scene columns, before anything else uses it. I reject it because Line also uses that table to place movers, through FirstAtLeast, which needs values that do not decrease. A shifted table that wraps at the scene's edge would break that order, and the movers would be dragged along as well. The shift therefore has to apply to background sampling alone.

The second idea is to keep the cached scaled line and shift it in output pixels. That works only if the output covers the full scene width. With a window h0 to h1 narrower than the scene, the columns that drift into view are not in the scaled buffer at all. With an output width that does not match the scene, a shift in scene columns is not a whole number of output pixels either. Sampling the 720-column background directly avoids both problems.

A third idea is to put the shift into the cache key. That multiplies the entries by as many as 720 positions, while ScaledBackground clears its map at 32 entries and the packed cache refuses new ones at 256. A cache is the wrong tool for a picture that is new in most fields. So the street leaves scaled_ empty, just as a clip does, and each line is sampled when it is asked for.

Leaving scaled_ empty has one consequence for callers: PackedBackground returns null for the street, because it tests scaled_ first. That is the honest answer, since a drifting scene has no still background. The chip code asks for this pointer and already has to live with null for a clip. The comment above PackedBackground has to name the street as a reason for null, and the one in the constructor has to name it as a case where scaled_ is empty.

Line's return value needs no change. The branch that adds the noise ends in return false, which tells the caller to take the whole line as new, and the drift needs exactly that answer. The reason given there mentions only the noise, though. I extend it to the drift, so that nobody later removes the noise and turns the result into true while the background is still moving.

For the speed I use two bands. Lines below 290 hold the buildings and the pavement, and they pass their full width in 28800 ms, which is one column every 40 ms. Lines from 290 on are the road, which takes 14400 ms, or one column every 20 ms. A passing camera sees near things move faster, and at 50 fields a second the road then moves by one column per field, so the two fields of a frame really differ there.

The drift has to wrap, so column 0 comes to stand beside column 719. That is seamless only if each repeated pattern fits the width a whole number of times. The lane marks repeat every 90 columns, and 720 / 90 is 8. The blocks repeat every 120 columns, the windows every 40 and their diagonal pattern every 3, and these divide 720 too. I write this condition next to the road code, because someone who changes a pattern width there has to know about it.

Take the lane marks on line 424 at full width, with h0 = 0, h1 = 719 and seed 0, before movers and noise. Pixel 1 shows column 1, and 1 % 90 is below 50, so its luma is 230. Under the present lines this holds at time 0, at 1000 ms and at any other time. With the drift, 1000 ms gives a shift of 1000 * 720 / 14400 = 50, so pixel 1 reads column 51. That lies in the gap between marks, and the luma is 70. At the same moment line 100 is shifted by only 25 columns.

The wrap itself is the second case to work through. At 14380 ms the road's shift is 719, so pixel 0 reads column 719 and pixel 1 reaches 720, which becomes column 0. At 14400 ms the shift is 0 again and pixel 0 reads column 0. The picture has moved by one column, as in any other step. A single subtraction is enough for the wrap, because sx_ and the shift are each at most 719.

The seed keeps its present effect on the movers. The constructor turns the field's time and the seed into milliseconds with 1777 ms per seed step, and the drift should use the same clock, so I put that formula into SceneMs and call it from both places. Two inputs that both show the street then differ in their background as well: at time 0, seed 1 shifts the road by 88 columns and the buildings by 44. Painting the same field again gives the same shift, because only the time, the seed and the line go into it.

The sampling loop already exists inside ScaledBackground, with chroma taken at even output pixels from half the column number. I move it into RenderBackgroundLine with a shift parameter instead of writing a second copy. ScaledBackground passes a shift of 0, which reads exactly the columns it reads today, so the room and the bars keep their bytes. They also keep the cheap memcpy in Line. The street pays for one sampling loop per line, much as a clip does.

A test should pin down four things: that the road on line 424 changes between 0 and 1000 ms at a pixel no mover covers and no noise touches, that the buildings move by half the road's shift, that the step from 14380 to 14400 ms shows no seam, and that two painters with equal arguments give equal lines. It should also check that PackedBackground gives null for the street and still gives a pointer for the room in a known mode. Noise falls on every fourth pixel starting at 0, so pixel 1 is a good place to compare luma.

@@ -16,9 +16,10 @@
 namespace {
 
 // Paints the picture a simulated camera sees, one line at a time. A FieldPainter is made for one
-// field: it maps output pixels to scene columns, fetches the background scaled to that width and
-// fixes the position of each mover from the field's time. Line then copies a background line and
-// draws the movers over it, or samples a clip frame instead. Backgrounds and their scaled and
+// field: it maps output pixels to scene columns, fetches the background scaled to that width if it
+// stands still, and fixes the position of each mover from the field's time. Line then copies a
+// background line, or samples it at a shift that follows the time if the background drifts, and
+// draws the movers over it. A clip frame is sampled instead. Backgrounds and their scaled and
 // packed forms sit in caches shared by the painters, each cache under its own mutex. MakeStamp and
 // ParseStamp write and check a 16-byte record that identifies a field.
 struct Background {
@@ -105,6 +106,9 @@
         Y = 150;  // pavement
       } else {
         Y = 70;   // road
+        // The drift sets column 0 beside column 719, so every pattern of the street must fit the
+        // scene width a whole number of times: the marks repeat every 90 columns, the blocks every
+        // 120, the windows every 40 and their diagonals every 3.
         if (y > 420 && y < 428 && (x % 90) < 50) Y = 230;  // lane marks
       }
       b.y[size_t(y) * kSceneWidth + x] = Y;
@@ -173,6 +177,52 @@
   uint64_t half = uint64_t(period) / 2;
   int64_t f = p < half ? int64_t(p) : int64_t(period - p);
   return a + static_cast<int>((int64_t(b - a) * f) / int64_t(half ? half : 1));
+}
+
+// The time that places whatever moves in a scene, in milliseconds. The seed shifts it by 1777 ms a
+// step, so inputs with the same scene have their movers, and a street its background, in different
+// places.
+uint64_t SceneMs(uint64_t timeNs, int seed) { return timeNs / 1000000ull + uint64_t(seed) * 1777u; }
+
+// Lines of the street that drift at one speed.
+struct DriftBand {
+  int bottom;  // exclusive; a band begins where the one before it ends
+  int period;  // milliseconds in which the whole scene width passes by
+};
+
+// As seen from a passing camera, near things move faster than far ones.
+const DriftBand kStreetBands[] = {
+    {290, 28800},           // buildings and pavement: one column every 40 ms
+    {kSceneHeight, 14400},  // road, from the line where MakeStreet begins it: one every 20 ms
+};
+
+// Columns by which the street has drifted to the left on a line, 0 to kSceneWidth - 1.
+int StreetShift(int sceneLine, uint64_t ms) {
+  for (const DriftBand& band : kStreetBands)
+    if (sceneLine < band.bottom) {
+      uint64_t period = uint64_t(band.period);
+      return static_cast<int>(ms % period * uint64_t(kSceneWidth) / period);
+    }
+  return 0;
+}
+
+// Samples a background line `shift` columns to the right of those in sx. Columns past the right
+// edge continue at the left one. sx and shift must both lie in 0 to kSceneWidth - 1, so that one
+// subtraction is enough.
+void RenderBackgroundLine(const Background& b, int sceneLine, int shift, const int* sx, int w, uint8_t* y,
+                          uint8_t* u, uint8_t* v) {
+  const uint8_t* by = b.y.data() + size_t(sceneLine) * kSceneWidth;
+  const uint8_t* bu = b.u.data() + size_t(sceneLine) * (kSceneWidth / 2);
+  const uint8_t* bv = b.v.data() + size_t(sceneLine) * (kSceneWidth / 2);
+  for (int x = 0; x < w; ++x) {
+    int col = sx[x] + shift;
+    if (col >= kSceneWidth) col -= kSceneWidth;
+    y[x] = by[col];
+    if ((x & 1) == 0) {
+      u[x / 2] = bu[col / 2];
+      v[x / 2] = bv[col / 2];
+    }
+  }
 }
 
 // First output pixel whose scene column is at least `col`.
@@ -275,18 +325,9 @@
     uint8_t* y = lines->data() + stride * size_t(line);
     uint8_t* u = y + w;
     uint8_t* v = u + half;
-    const uint8_t* by = b.y.data() + size_t(line) * kSceneWidth;
-    const uint8_t* bu = b.u.data() + size_t(line) * (kSceneWidth / 2);
-    const uint8_t* bv = b.v.data() + size_t(line) * (kSceneWidth / 2);
     // Only the width is scaled; the buffer keeps all 576 scene lines, so callers index it by scene
     // line.
-    for (int x = 0; x < w; ++x) {
-      y[x] = by[sx[x]];
-      if ((x & 1) == 0) {
-        u[x / 2] = bu[sx[x] / 2];
-        v[x / 2] = bv[sx[x] / 2];
-      }
-    }
+    RenderBackgroundLine(b, line, 0, sx, w, y, u, v);
   }
   cache[key] = lines;
   return lines;
@@ -307,12 +348,11 @@
   // A clip scene without a loaded clip shows the bars, and an unknown kind shows the room.
   kind_ = source.kind == DVR_SIM_SCENE_CLIP ? (source.clip ? DVR_SIM_SCENE_CLIP : DVR_SIM_SCENE_BARS) : source.kind;
   if (kind_ < DVR_SIM_SCENE_ROOM || kind_ > DVR_SIM_SCENE_CLIP) kind_ = DVR_SIM_SCENE_ROOM;
-  // scaled_ stays empty for a clip; PackedBackground and Line rely on that or test the kind first.
+  // scaled_ stays empty for a clip and for the street, whose background drifts and is sampled line
+  // by line; PackedBackground and Line rely on that or test the kind first.
   if (kind_ == DVR_SIM_SCENE_CLIP) return;
-  scaled_ = ScaledBackground(kind_, w, h0, h1, sx_.data());
-  // The seed shifts the time by 1777 ms a step, so inputs with the same scene have their movers in
-  // different places.
-  uint64_t ms = timeNs / 1000000ull + uint64_t(seed) * 1777u;
+  if (kind_ != DVR_SIM_SCENE_STREET) scaled_ = ScaledBackground(kind_, w, h0, h1, sx_.data());
+  uint64_t ms = SceneMs(timeNs, seed);
   // Inputs differ a little in colour, so a mix-up of channels shows.
   int tint = (seed * 23) % 31 - 15;
   for (const Mover& m : MoversOf(kind_)) {
@@ -337,7 +377,7 @@
 
 // Returns the whole background in an output mode, scene line n starting at n * LineBytes. The
 // pointer may be used after the lock is released. Null means there is no packed copy: the scene is
-// a clip, the mode is unknown or the cache is full.
+// a clip or the drifting street, the mode is unknown or the cache is full.
 const uint8_t* FieldPainter::PackedBackground(uint32_t mode, bool byteSwap, bool wordSwap) const {
   if (!scaled_) return nullptr;
   static std::mutex mu;
@@ -373,12 +413,18 @@
     ClipLine(sceneLine, y, u, v);
     return false;
   }
-  size_t half = size_t(w_) / 2 + 1, stride = size_t(w_) + 2 * half;
-  const uint8_t* line = scaled_->data() + stride * size_t(sceneLine);
-  std::memcpy(y, line, size_t(w_));
-  std::memcpy(u, line + w_, half);
-  std::memcpy(v, line + w_ + half, half);
   const int* sx = sx_.data();
+  if (kind_ == DVR_SIM_SCENE_STREET) {
+    // Only the background is shifted; the movers below are placed by the unshifted columns.
+    int shift = StreetShift(sceneLine, SceneMs(time_ns_, seed_));
+    RenderBackgroundLine(BackgroundOf(kind_), sceneLine, shift, sx, w_, y, u, v);
+  } else {
+    size_t half = size_t(w_) / 2 + 1, stride = size_t(w_) + 2 * half;
+    const uint8_t* line = scaled_->data() + stride * size_t(sceneLine);
+    std::memcpy(y, line, size_t(w_));
+    std::memcpy(u, line + w_, half);
+    std::memcpy(v, line + w_ + half, half);
+  }
   for (const Span& sp : spans_) {
     if (sceneLine < sp.top || sceneLine >= sp.bottom) continue;
     int l = sp.left, r = sp.left + sp.width;
@@ -416,8 +462,8 @@
       n = n * 1664525u + 1013904223u;
       y[x] = Clamp(y[x] + int((n >> 28) & 7) - 4);
     }
-    // The noise runs along the whole line, so the ranges in `changed` do not describe all that
-    // differs.
+    // The drift and the noise run along the whole line, so the ranges in `changed` do not describe
+    // all that differs.
     return false;
   }
   return true;
